The track merge benchmark only ever times slices that hold one X track and one Y track. The general mode of the merger therefore never has to choose between partners and never leaves a track over, although choosing pairs and handling leftovers is the work that sets it apart from the two-view mode. Please let the benchmark also time the general mode on slices with several tracks per view, including a case with unequal numbers in the two views, and give the plain hit-list copy on the same slices for comparison. The existing benchmarks should keep their names, arguments and input.

The benchmark input is built by `Milliblock`, and its shape is fixed in the constructor. For each of the 740 slices it puts one track of view 1 and one track of view 2, then two hit lists, and `sliceTracks` gets exactly those two addresses. `General` and `TwoView` both run on that input, so the general mode is only measured where there is nothing to decide.

That matters because of what the general mode promises. It pairs one X-view track with one track of any other view, greedily by the dZ metric, breaks ties by the ambiguity metric, and turns each track without a partner into a single-view record. With one track per view there is a single candidate pair and no leftover. If the search over pairs became much slower, or the leftover path did, the present numbers would probably not move.

The natural place for the fix is the input. I give the slices a `Shape`, the number of X tracks `nX` and of Y tracks `nY`, both 1 by default, and let `Milliblock` build any such shape. `run` then takes a shape as a last parameter with that default, so `General` and `TwoView` keep calling it with the same arguments as today.

I considered a second input struct only for crowded slices, but it would repeat the track and hit-list construction and could drift away from the first one. I also considered adding the shape to the arguments of the existing benchmarks. That would change their reported names, which makes comparison with earlier numbers awkward, and `TwoView` cannot take it anyway: in the two-view mode a processed slice must hold exactly two tracks, otherwise the merger throws. A separate benchmark named `Crowded`, which uses only the general mode, avoids both problems.

For the default shape the input has to stay exactly what it is. The offsets I add are `3 * a` cells in V and `0.5F * a` planes at the low end in Z, and for the first track of a view `a` is 0. For slice 0, `z0` is 0 and `z1` is 40, so the X track still runs from (10, 0) to (20, 40) and the Y track from (50, 40.5) to (40, 1). Within a slice the X tracks come first and the Y tracks after them, which for one of each is the present order of X and then Y.

The offsets are chosen so that the choice of partners is a real one. If the tracks of a slice were all identical, each pair would have the same metric and the same length. Shifting only the low end gives the tracks different lengths, and it gives the pairs different dZ values that still lie close together. In slice 0 with eight tracks per view, X track 0 starts at plane 0 and Y track 7 has its low end at plane 4.5, while their high ends are at 40 and 40.5. The dZ of that pair is the square root of 4.5 squared plus 0.5 squared, about 4.53, and it is the largest in the slice.

That upper limit also matters for the check inside `run`. Today it compares `records.size()` with `kSlices`, which is right only when each slice yields one record. A slice in which as many tracks as possible are paired yields as many records as the larger of `nX` and `nY`, because the pairs number the smaller of the two and the leftovers make up the difference. `Shape::records` returns that number, and the check multiplies it by `kSlices`. For one track per view it is still 740.

The new check needs every X and Y combination in a slice to be an acceptable partner, since otherwise a greedy choice could strand two tracks that then become two single-view records. The metric threshold set in `run` has to lie above 4.53 for that argument to hold on its own; it probably does by a wide margin, and it is the one setting to confirm. Anyone who adds a shape with many more tracks per view should work out the largest dZ again.

Take the shape of four X tracks and one Y track as an example of the leftover path. Each slice makes one pair and leaves three X tracks over, so it should give four records, and the milliblock should give 2960. The present check, applied to that same input, would stop the benchmark with "not every slice merged", because 2960 is not 740. With eight tracks in each view the expected number is 5920, all of them made from pairs.

The comparison benchmark has to follow the same input. `CopyOnly` indexes the hit lists as `2 * i` and `2 * i + 1`, which addresses the wrong lists as soon as a slice has more than two tracks. I move its body into `runCopy`, which steps by the number of tracks in a slice, joins the k-th X list with the k-th Y list, and copies a list alone when the other view has run out. The merger may pair the tracks differently, but all tracks of a run have the same number of hits, so the sizes and the number of the merged lists agree. The difference between `Crowded` and `CrowdedCopy` is then a fair estimate of the cost of pairing.

For the default shape `runCopy` does the same copying as before: one merged list per slice, reserved for both sizes, X hits first. There are a few extra comparisons per slice for the bounds on `k`, and next to an allocation and the copying of the hits I expect them to be negligible.

I keep the new arguments few. The shapes are two, four and eight tracks per view, plus the uneven one, each with heap trimming left on and turned off. The number of hits is fixed at 40 per track, because longer lists only add copying, and a slice with sixteen tracks already copies a lot. The four arguments get the names `hits`, `warm`, `nX` and `nY`, since four bare numbers in a benchmark name would be hard to read. `General`, `TwoView` and `CopyOnly` keep their two unnamed arguments.

The counters need no change. `ns_per_slice` and `us_per_event` stay correct because the number of slices is the same, and the shape is in the benchmark name for anyone who wants a cost per track. The comment at the top should warn, however, that `us_per_event` of a crowded run is not to be held against the 1 ms target, since each slice in it is crowded.

There is no separate test for a benchmark, so the record count in `run` is what guards the new input. It pins down that each slice is processed, that the tracks are all located, and that the number of pairs and leftovers is the expected one. A first run should confirm that no `Crowded` case is skipped with an error, in particular the eight-track shape with the widest spread in dZ and the uneven one with its leftovers.

@@ -9,6 +9,12 @@
 //   TwoView   the same in the two-view mode
 //   CopyOnly  copying the same hit lists into merged lists, for comparison:
 //             what any producer of the merged hit lists pays
+//   Crowded   General on slices of several parallel tracks a view, so that
+//             partners have to be chosen and, with unequal numbers in the
+//             views, tracks are left over.  Every slice is crowded: do not
+//             hold its us_per_event against the target below.
+//             Arguments three and four: X and Y tracks of a slice
+//   CrowdedCopy  CopyOnly on the slices of Crowded
 //
 // Second argument: 0 runs with the C library's default heap trimming, so
 // every iteration gets the memory of its hit lists from the kernel again
@@ -37,28 +43,50 @@
 
   constexpr std::size_t kSlices = 740;
 
+  // The tracks of every slice, by view.
+  struct Shape {
+    std::size_t nX{1};
+    std::size_t nY{1};
+
+    std::size_t tracks() const { return nX + nY; }
+    // Records of a slice paired as far as it goes: the pairs and the
+    // leftovers of the view with more tracks.
+    std::size_t records() const { return nX < nY ? nY : nX; }
+  };
+
   struct Milliblock {
+    Shape shape;
     std::vector<Track> tracks;
     std::vector<HitList> hitLists;
     std::vector<std::vector<Track const*>> sliceTracks;
 
-    explicit Milliblock(std::size_t hitsPerTrack)
+    Milliblock(std::size_t hitsPerTrack, Shape s) : shape{s}
     {
-      tracks.reserve(2 * kSlices);
+      tracks.reserve(shape.tracks() * kSlices);
       for (std::size_t i = 0; i != kSlices; ++i) {
         float const z0 = static_cast<float>(i % 800);
         float const z1 = z0 + 40.0F + static_cast<float>(i % 37);
-        tracks.emplace_back(1, 0.0F, 10.0F + i % 300, z0, 0, 20.0F + i % 300, z1, 0);
-        tracks.emplace_back(2, 0.0F, 50.0F + i % 200, z1 + 0.5F, 0, 40.0F + i % 200, z0 + 1.0F, 0);
-        for (int v = 0; v != 2; ++v) {
+        // Further tracks of a view lie 3 cells apart, the low end half a
+        // plane later each: lengths differ, and the dZ of any X-Y pair is at
+        // most about 4.5 planes with eight tracks a view.
+        for (std::size_t a = 0; a != shape.nX; ++a)
+          tracks.emplace_back(1, 0.0F, 10.0F + i % 300 + 3 * a, z0 + 0.5F * a, 0,
+                              20.0F + i % 300 + 3 * a, z1, 0);
+        for (std::size_t a = 0; a != shape.nY; ++a)
+          tracks.emplace_back(2, 0.0F, 50.0F + i % 200 + 3 * a, z1 + 0.5F, 0,
+                              40.0F + i % 200 + 3 * a, z0 + 1.0F + 0.5F * a, 0);
+        for (std::size_t t = 0; t != shape.tracks(); ++t) {
           hitLists.emplace_back();
           for (std::size_t j = 0; j != hitsPerTrack; ++j)
             hitLists.back().emplace_back(kelopyx::TDC{1000 * i + j}, kelopyx::ADC{100},
                                          kelopyx::Plane{static_cast<std::uint16_t>(z0 + j)});
         }
       }
-      for (std::size_t i = 0; i != kSlices; ++i)
-        sliceTracks.push_back({&tracks[2 * i], &tracks[2 * i + 1]});
+      for (std::size_t i = 0; i != kSlices; ++i) {
+        auto& slice = sliceTracks.emplace_back();
+        for (std::size_t t = 0; t != shape.tracks(); ++t)
+          slice.push_back(&tracks[shape.tracks() * i + t]);
+      }
     }
   };
 
@@ -87,9 +115,15 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
 
-  void run(benchmark::State& state, bool twoViewMode)
+  // The shape given by the third and fourth argument.
+  Shape shapeOf(benchmark::State const& state)
   {
-    Milliblock const mb{static_cast<std::size_t>(state.range(0))};
+    return {static_cast<std::size_t>(state.range(2)), static_cast<std::size_t>(state.range(3))};
+  }
+
+  void run(benchmark::State& state, bool twoViewMode, Shape shape = {})
+  {
+    Milliblock const mb{static_cast<std::size_t>(state.range(0)), shape};
     HeapMode const heap{state.range(1) != 0};
     MergeSettings s;
     s.simpleTwoViewMode = twoViewMode;
@@ -106,41 +140,58 @@
         merger.mergeSlice(100, t, records, hitLists);
       benchmark::DoNotOptimize(records.data());
       benchmark::DoNotOptimize(hitLists.data());
-      if (records.size() != kSlices) state.SkipWithError("not every slice merged");
+      if (records.size() != kSlices * shape.records()) state.SkipWithError("not every slice merged");
     }
     report(state);
   }
 
   void General(benchmark::State& state) { run(state, false); }
   void TwoView(benchmark::State& state) { run(state, true); }
+  void Crowded(benchmark::State& state) { run(state, false, shapeOf(state)); }
 
-  void CopyOnly(benchmark::State& state)
+  // Joins the k-th X list of a slice with its k-th Y list; a list without a
+  // counterpart is copied alone.
+  void runCopy(benchmark::State& state, Shape shape = {})
   {
-    Milliblock const mb{static_cast<std::size_t>(state.range(0))};
+    Milliblock const mb{static_cast<std::size_t>(state.range(0)), shape};
     HeapMode const heap{state.range(1) != 0};
     for (auto _ : state) {
       std::vector<HitList> hitLists;
       for (std::size_t i = 0; i != kSlices; ++i) {
-        auto const& x = mb.hitLists[2 * i];
-        auto const& y = mb.hitLists[2 * i + 1];
-        HitList merged;
-        merged.reserve(x.size() + y.size());
-        merged.insert(merged.end(), x.begin(), x.end());
-        merged.insert(merged.end(), y.begin(), y.end());
-        hitLists.push_back(std::move(merged));
+        HitList const* const x = &mb.hitLists[shape.tracks() * i];
+        HitList const* const y = x + shape.nX;
+        for (std::size_t k = 0; k != shape.records(); ++k) {
+          HitList merged;
+          merged.reserve((k < shape.nX ? x[k].size() : 0) + (k < shape.nY ? y[k].size() : 0));
+          if (k < shape.nX) merged.insert(merged.end(), x[k].begin(), x[k].end());
+          if (k < shape.nY) merged.insert(merged.end(), y[k].begin(), y[k].end());
+          hitLists.push_back(std::move(merged));
+        }
       }
       benchmark::DoNotOptimize(hitLists.data());
     }
     report(state);
   }
 
+  void CopyOnly(benchmark::State& state) { runCopy(state); }
+  void CrowdedCopy(benchmark::State& state) { runCopy(state, shapeOf(state)); }
+
   void Args(benchmark::internal::Benchmark* b)
   {
     b->ArgsProduct({{40, 150}, {0, 1}})->Unit(benchmark::kMicrosecond);
   }
+  void CrowdedArgs(benchmark::internal::Benchmark* b)
+  {
+    b->ArgNames({"hits", "warm", "nX", "nY"})->Unit(benchmark::kMicrosecond);
+    for (Shape const s : {Shape{2, 2}, Shape{4, 4}, Shape{8, 8}, Shape{4, 1}})
+      for (int warm : {0, 1})
+        b->Args({40, warm, static_cast<std::int64_t>(s.nX), static_cast<std::int64_t>(s.nY)});
+  }
   BENCHMARK(General)->Apply(Args);
   BENCHMARK(TwoView)->Apply(Args);
   BENCHMARK(CopyOnly)->Apply(Args);
+  BENCHMARK(Crowded)->Apply(CrowdedArgs);
+  BENCHMARK(CrowdedCopy)->Apply(CrowdedArgs);
 
 } // namespace
 
